The single-instance lock is tested between real processes, but the raise request that goes with it is only made from inside the test process itself. In real use the request comes from a second start of the program. Cover that path: a separate process should ask the running panel to come forward. Check that the window becomes active when it is on screen and the title matches in any case. Check that it stays as it was when it is in the tray, minimized, or has another title. A second process should also find no panel when none runs, or when the panel runs under another runtime directory.

The comment at the top says that the single-instance lock is tested between real processes, and then names the raise channel beside it. The two get quite different treatment. The lock has a child mode, selected by `--probe-lock`, which `ChildLastError` starts as a fresh process. The raise channel has no such child mode, and `main` recognises only the lock probe before it builds the `QApplication`.

In `raiseThroughChannel` the test calls `platform::SetForegroundWindow` and `platform::ReleaseWindowHandle` itself, and then waits until `QApplication::activeWindow()` is `&main`. The asking side and the listening side are therefore the same process, with the same environment and the same application object. The comment above that test speaks of a second start's request, which is more than the test does.

This matters because the channel exists only for a second start. According to its header, the POSIX lookup connects to the raise channel of this user's running instance, and the path of that channel depends on the private runtime directory. A second process has to work out the same path from its own environment. It also has to get its line across before it exits. A request from within the test process settles neither point.

There is a second gap. `raiseThroughChannel` ends by expecting the window to become active, so it exercises only a request that succeeds. The contract of `TRaiseListener::HandleRequest` says that a window in the tray, a minimized window or a window with another title is not raised. I want those refusals to be seen at the end of the whole path as well, where the visible result is which window is active.

The natural solution is to follow what the lock already does and give the executable a second probe mode. `ProbeRaise` takes a title, calls `FindTopLevelWindow`, and on success calls `SetForegroundWindow` and `ReleaseWindowHandle`. It prints 1 when it reached a panel and 0 when it found none. It stores that answer in a `bool` before the handle is released, so that the pointer is not examined after `ReleaseWindowHandle`. An exception prints a line starting with "refused" and returns 2, like the lock probe.

On the parent side, `ChildLastError` already contains everything that such a call needs: the changed environment, the ten-second limit and the parsing of a number. Copying that into a second function would leave two places that must agree on what -1000 and -2000 mean. I prefer to turn the body into `RunProbe`, which takes the argument list, and to keep `ChildLastError` as a thin call with the same signature. `ChildRaise` becomes its counterpart for the new mode.

For the lock the results stay the same. A child that prints "0" still gives 0, a child that does not finish in ten seconds still gives -1000, and output that is not a number still gives -2000. For the raise probe, "1" gives 1 and "0" gives 0. A refusal text gives -2000, so it cannot be mistaken for "no panel found". Comparing directly with 1 or 0 also shows the negative value when the child itself goes wrong.

I considered using a `QLocalSocket` in the test and writing the request line by hand. That would check the listener, but it would bypass the platform functions that a second start relies on, and it would fix the text of the line in yet another place. Starting the child with the real functions leaves the wording to `SetForegroundWindow`, which is the part that should be under test.

The new data-driven test has five rows. Take a main window titled "Painel de Teste" that is on screen behind another active window. When the child asks for "PAINEL DE TESTE", it should return 1 and the main window should become active, because the header says that titles are compared without regard to case. When the child asks for "Outro", it should also return 1, since it did reach the panel, but the other window must remain active. With the present code neither request can be made from a child, because there is no mode that sends one.

The child's answer and the panel's decision are thus two separate facts, and the test should keep them apart. On POSIX a handle means a connection, not a window with a matching title. The tray and minimized rows also expect 1 from the child. For every row I compare `isVisible()` and `isMinimized()` with their values from before the request. A panel that restored a hidden or minimized window would then fail, even if the active window happened to stay the same.

A refusal is harder to observe than a raise, because the listener announces nothing when it declines. `QTRY_COMPARE` suits the raised rows, but for the others it would succeed at once, before the request has been read. I use a fixed `QTest::qWait(300)` there and then check the active window. If 300 milliseconds were too short on a slow machine, the row might miss a defect, but it could not fail a correct program.

The order of events deserves a thought too. The parent blocks in `waitForFinished` while the child runs, so the listener most likely reads the line only after the child has closed its end. `raiseThroughChannel` already releases its handle before it waits for the window, so the listener has to cope with this order today. A real second start probably also exits soon after asking, which makes this a realistic order to pin down.

Two cases concern finding no panel. `noRunningPanelNoWindow` checks an empty runtime directory from inside the process, and the same directory can now be given to a child, which should answer 0. The other case is a panel that listens under `FRunA` while the child starts under `FRunB`. There I expect 1 for the first directory and 0 for the second. The 1 proves that the panel really is reachable, so the 0 cannot come from a listener that never worked.

In `main` the new mode has to be recognised before the `QApplication` is built, next to the lock probe, so that the child still sets up no GUI. I give it a `QCoreApplication`, which costs little and covers the possibility that the platform code needs an application object; whether it does is still to be checked. The existing in-process test stays useful for the leftover file at the channel path, so I keep its checks and only correct its comment to say that both ends are in this process.

@@ -1,6 +1,6 @@
 // The single-instance lock (POSIX stand-in for the named mutex) between real
 // processes, its private directory, and the raise channel of the running
-// panel.
+// panel, asked from this process and from a second one.
 
 #include "RaiseListener.h"
 #include "SingleInstance.h"
@@ -42,6 +42,26 @@
     return 0;
 }
 
+// Child mode: plays a second start that asks the running panel to raise the window titled title.
+// Prints 1 when it reached a running panel and 0 when it found none.
+int ProbeRaise(const std::string& title) {
+    // As in ProbeLock, a refusal prints a line that does not parse as a number and returns 2.
+    try {
+        platform::TWindowHandle handle = platform::FindTopLevelWindow(title);
+        // The answer is taken now because the handle is not looked at after its release.
+        const bool found = handle != nullptr;
+        if (found) {
+            platform::SetForegroundWindow(handle);
+            platform::ReleaseWindowHandle(handle);
+        }
+        std::printf("%d\n", found ? 1 : 0);
+    } catch (const std::exception& e) {
+        std::printf("refused %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 // lstat reports a link's own mode instead of its target's. The 07777 mask drops the file-type
 // bits, and a missing path yields 0.
 mode_t ModeOf(const QString& path) {
@@ -57,21 +77,33 @@
     Q_OBJECT
     QTemporaryDir FRunA, FRunB;
 
-    // The last-error value a fresh process reads with XDG_RUNTIME_DIR = dir.
-    int ChildLastError(const QString& dir) {
-        // Runs this same executable in probe mode under the given runtime directory. A timeout
-        // gives -1000 and unparseable output gives -2000; both are negative, so the caller can
-        // tell them from a real last-error value.
+    // The number a fresh process prints in the probe mode given by args, with
+    // XDG_RUNTIME_DIR = dir.
+    int RunProbe(const QString& dir, const QStringList& args) {
+        // Runs this same executable under the given runtime directory. A timeout gives -1000 and
+        // unparseable output gives -2000; both are negative, so the caller can tell them from a
+        // real answer.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-lock")});
+        child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForFinished(10000))
             return -1000;
         bool ok = false;
         const int value = child.readAllStandardOutput().trimmed().toInt(&ok);
         return ok ? value : -2000;
+    }
+
+    // The last-error value a fresh process reads with XDG_RUNTIME_DIR = dir.
+    int ChildLastError(const QString& dir) {
+        return RunProbe(dir, {QStringLiteral("--probe-lock")});
+    }
+
+    // 1 when a fresh process with XDG_RUNTIME_DIR = dir reaches a running panel and asks it to
+    // raise the window titled title, 0 when it finds no panel.
+    int ChildRaise(const QString& dir, const QString& title) {
+        return RunProbe(dir, {QStringLiteral("--probe-raise"), title});
     }
 
 private slots:
@@ -243,7 +275,7 @@
         QCOMPARE(TRaiseListener::HandleRequest(&main, line), raised);
     }
 
-    // Through the channel: a second start's request reaches the listener,
+    // Through the channel, with both ends in this process: a request reaches the listener,
     // which also replaces a socket file left behind by a killed panel.
     void raiseThroughChannel() {
         const QString channel = QString::fromStdString(platform::RaiseChannelName());
@@ -276,6 +308,66 @@
         QTRY_COMPARE(QApplication::activeWindow(), &main);
     }
 
+    // The request as a second start makes it, from a process of its own. The child reaches the
+    // panel in every row; whether the window comes forward is the panel's decision.
+    void raiseFromSecondProcess_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("raised");
+        const QString ok = QStringLiteral("Painel de Teste");
+        QTest::newRow("on screen") << "shown" << ok << true;
+        QTest::newRow("title in other case") << "shown" << ok.toUpper() << true;
+        QTest::newRow("in the tray") << "tray" << ok << false;
+        QTest::newRow("minimized") << "minimized" << ok << false;
+        QTest::newRow("other title") << "shown" << "Outro" << false;
+    }
+    void raiseFromSecondProcess() {
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        QFETCH(bool, raised);
+        QWidget main, other;
+        main.setWindowTitle(QStringLiteral("Painel de Teste"));
+        main.setGeometry(0, 0, 300, 200);
+        other.setGeometry(50, 50, 300, 200);
+        main.show();
+        if (state == "tray")
+            main.hide();
+        else if (state == "minimized")
+            main.showMinimized();
+        // other is shown last and made active, so main is never the active window by itself.
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        const bool wasVisible = main.isVisible();
+        const bool wasMinimized = main.isMinimized();
+
+        TRaiseListener listener(&main);
+        QVERIFY(listener.Listen(QString::fromStdString(platform::RaiseChannelName())));
+        QCOMPARE(ChildRaise(FRunA.path(), title), 1);
+        if (raised) {
+            QTRY_COMPARE(QApplication::activeWindow(), &main);
+        } else {
+            // Nothing announces a refusal, so the listener gets a fixed time to read the request.
+            // Too short a wait could miss a wrong raise but never fail a correct panel.
+            QTest::qWait(300);
+            QCOMPARE(QApplication::activeWindow(), &other);
+        }
+        // A request neither shows a hidden window nor restores a minimized one.
+        QCOMPARE(main.isVisible(), wasVisible);
+        QCOMPARE(main.isMinimized(), wasMinimized);
+    }
+
+    // A panel is out of reach for a second start under another runtime directory, just as its
+    // lock is.
+    void raiseUnderAnotherRuntimeDir() {
+        QWidget main;
+        TRaiseListener listener(&main);
+        QVERIFY(listener.Listen(QString::fromStdString(platform::RaiseChannelName())));
+        // The first answer proves that the panel can be reached at all.
+        QCOMPARE(ChildRaise(FRunA.path(), QStringLiteral("x")), 1);
+        QCOMPARE(ChildRaise(FRunB.path(), QStringLiteral("x")), 0);
+    }
+
     void noRunningPanelNoWindow() {
         QTemporaryDir empty;
         QFile::setPermissions(empty.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -284,6 +376,8 @@
         platform::TWindowHandle handle = platform::FindTopLevelWindow("x");
         qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY(handle == nullptr);
+        // A second process finds none there either.
+        QCOMPARE(ChildRaise(empty.path(), QStringLiteral("x")), 0);
     }
 };
 
@@ -292,6 +386,11 @@
     // application.
     if (argc >= 2 && std::string(argv[1]) == "--probe-lock")
         return ProbeLock(argc >= 3 && std::string(argv[2]) == "hold");
+    if (argc >= 3 && std::string(argv[1]) == "--probe-raise") {
+        // This probe shows no window, so a core application object is enough for it.
+        QCoreApplication core(argc, argv);
+        return ProbeRaise(argv[2]);
+    }
     QApplication app(argc, argv);
     TestAppSingleInstance test;
     return QTest::qExec(&test, argc, argv);
